The board data store takes a grade as well as a class number, but the shared start helper in these tests always passes grade 3, and the timetable answers name only the class. A store that kept one grade's timetable on the board after another grade was chosen could therefore go unnoticed. Please cover a change of grade, both while the old grade's answers are still on their way and when the timetable comes from the cache file. Also cover grade and class swapping their numbers. The school's meals and events must survive the change.

The private `start` helper passes the literal 3 as the grade, and its comment says that every test uses grade 3. `BoardDataStore::start` takes `int grade` next to `classNo`, so the grade is half of what identifies a class, yet a test going through this helper cannot vary it. The opening comment matches that state: it speaks of dropping answers after a class or school change and says nothing of the grade.

The risk behind this gap is concrete. A school has a class 1 in grade 3 and another in grade 4, with different timetables. If the store compared only the class number, moving the board from one to the other would leave the wrong timetable on show, and a late answer for the old grade could overwrite the right one. The store declares an `m_classKey`, which probably joins school, grade and class, so I expect the behaviour to be correct already. What is missing is a check that holds it there.

The test answers have the same blind spot. `timetableFor` builds its subject from `CLASS_NM` alone. For a request with `CLASS_NM` "1" and `TI_FROM_YMD` "20250303" it returns 반1 on that Monday at period 1, and it does so whether the client asked for grade 3 or grade 4. Letting the helper pass another grade is therefore not enough, because the two grades' answers would compare equal and a mix-up would still pass.

One remedy would be to echo the grade from the query as well. I do not take it, because it ties this file to the name of one more query parameter, and I would have to check how the client spells it. It would also change the subject 반1, which other cases in the file probably compare against. Instead I let the test choose the subject itself. `timetableWith` takes the request and a subject and builds the row, and `timetableFor` becomes a thin caller that passes the class-based subject. For the same request `timetableFor` still gives 반1 on 20250303 at period 1.

With that in place, a test can swap the responder between two starts. The first responder answers 옛 학년 after 300 ms, the second answers 새 학년 at once. The order matters here: the old grade's requests must have reached the server before the responder is replaced, otherwise they would be answered with the new subject and the test would prove nothing. So the test waits until six timetable requests have been seen, three from the initial fetch and three from grade 3 on the new day, and only then installs the second responder and starts the new grade.

For the helper, a trailing parameter `int grade = 3` is the least intrusive choice. Calls such as `start()` or `start(u"1"_s, u"20250306"_s)` keep sending grade 3, class 1 and the day they send today, while `start(u"1"_s, u"20250306"_s, 4)` becomes possible. Putting the grade first, as the store does, would read a little more naturally but would force every call that names a class to change. The comment above the helper has to be reworded, since grade 3 is now a default and no longer a rule.

I want two kinds of change in the in-flight case, so it is data-driven. The first row goes from grade 3, class 1 to grade 4, class 1, where only the grade differs. The second goes to grade 1, class 3, which uses the same two numbers the other way round. A key that ignored the order of grade and class would pass the first row and fail the second. Each row also carries the `classKey` text expected in the cache, `B10/7010536/4/1` and `B10/7010536/1/3`, so the order of grade and class in the stored key is pinned as well.

Right after the new grade starts, the timetables must be empty, because showing nothing for a moment is better than showing another grade's lessons. Meals and events belong to the school, so they must still be there at that same moment. Once the store is idle, I check that three weeks are held and that every one of them carries 새 학년 at weekday 1, period 1. Checking all the weeks is worthwhile because each one is answered separately, and a single late answer slipping through would spoil only its own week.

The number of requests is worth pinning too. Starting from the count after the first fetch, grade 3 on 20250306 asks for three timetables and the new day's meals, and the new grade asks for three timetables more. That makes `before + 6 + 1`, the same total that the class-change case above ends with. A higher number would mean that the grade change needlessly fetched school-wide data again. Repeating the start with the new grade must leave that number alone and must not set `loading()`, which matters because the board calls `start` every second.

I keep the move to 20250306 in these cases instead of changing the grade on the same day. A new day makes grade 3 ask again, which is what puts old answers in flight after the store already holds data. Without it, the old timetables would have no reason to be fetched a second time, and there would be nothing late to drop.

The cache is the second way for an old grade to reach the board. After a restart, `load()` reads whatever was saved, and the chosen grade may have changed in the meantime. So a second store over the same folder loads grade 3's cache, and I first confirm that its timetables are not empty, since the case would be hollow otherwise. It then starts with grade 4. Its timetables must be gone immediately, its meals must equal the loaded ones, and the March event 개학식 must still be found.

That case then waits for the second store to finish and expects exactly three further timetable requests, with 새 학년 in the week of 20250303. Finally it waits for the file to equal `again.cacheText()` and checks that this text names `B10/7010536/4/1`. Comparing the whole file covers the key and the timetables together, so grade 3's lessons cannot remain on disk under grade 4's key. Waiting is necessary because the store saves after a delay, `kSaveDelayMs`, and not at the moment the fetch ends.

Both cases count timetable requests several times, so I add `timetableRequests()` beside `mealRequests()`, in the same form. `waitIdle()` looks only at `m_store`, so the cache case needs its own wait on the second store, and I give it the same 30 second limit. Generalising `waitIdle()` for one caller does not seem worth it.

None of this needs a new include, since `QFile`, `QTest` and the file helpers are already in use here. The checks rest on what the store's header promises and on how a class change is already treated. If one of them did fail, I would look at how the store compares its class key first, and not loosen the test.

@@ -4,8 +4,8 @@
  * fresh server, client, clock and store for each test, and cleanup() tears them down. Each test
  * calls start(), ensureEvents(), refreshNow(), load() or dispose() and then waits for loading() to
  * turn false. It then checks the requests the server saw against the store's data, its error and
- * its cache file. The cases cover fetch ranges, repeated calls, dropping answers after a class or
- * school change, the retry ladder, which error is shown, and cache reading and writing.
+ * its cache file. The cases cover fetch ranges, repeated calls, dropping answers after a class,
+ * grade or school change, the retry ladder, which error is shown, and cache reading and writing.
  */
 #include "core/data/board_data_store.h"
 
@@ -58,16 +58,20 @@
                      .address = {}};
 }
 
-// A timetable answer whose one subject names the class and week asked for, so a test can tell
-// which request an answer belongs to.
-HttpAnswer timetableFor(const HttpRequest& request) {
-    // CLASS_NM "1" gives the subject 반1, and the one row is dated TI_FROM_YMD at period 1.
-    const QString subject = u"반"_s + request.queryValue(u"CLASS_NM"_s);
+// A timetable answer with the given subject in its one row, which is dated TI_FROM_YMD at period 1.
+HttpAnswer timetableWith(const HttpRequest& request, const QString& subject) {
     const QString day = request.queryValue(u"TI_FROM_YMD"_s);
     const QByteArray row =
         "[{\"ALL_TI_YMD\":\"" + day.toUtf8() + "\",\"PERIO\":\"1\",\"ITRT_CNTNT\":\"" + subject.toUtf8() + "\"}]";
     // hubRows wraps the single-row array in the timetable envelope the client expects.
     return HttpAnswer::json(hubRows(kTimetable, row));
+}
+
+// A timetable answer whose one subject names the class and week asked for, so a test can tell
+// which request an answer belongs to.
+HttpAnswer timetableFor(const HttpRequest& request) {
+    // CLASS_NM "1" gives the subject 반1.
+    return timetableWith(request, u"반"_s + request.queryValue(u"CLASS_NM"_s));
 }
 
 // Each answer is one event on 20250303 whose name tells tests which school's answer the store
@@ -223,6 +227,52 @@
         QCOMPARE(m_server->requestCount(), before + 6 + 1); // the new day's meals, once
     }
 
+    void gradeChangeDropsTheOldGradesAnswers_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("classNo");
+        QTest::addColumn<QByteArray>("classKey");
+        // The first row changes the grade alone. The second swaps the numbers of grade 3, class 1,
+        // which must still count as another class.
+        QTest::newRow("another grade") << 4 << u"1"_s << QByteArray("\"classKey\":\"B10/7010536/4/1\"");
+        QTest::newRow("grade and class swapped") << 1 << u"3"_s << QByteArray("\"classKey\":\"B10/7010536/1/3\"");
+    }
+    void gradeChangeDropsTheOldGradesAnswers() {
+        QFETCH(int, grade);
+        QFETCH(QString, classNo);
+        QFETCH(QByteArray, classKey);
+        start();
+        QVERIFY(waitIdle());
+        const auto before = m_server->requestCount();
+        // Grade 3 asks again on the next day, and its answers are held back for 300 ms.
+        m_server->setResponder(hubPath(kTimetable), [](const HttpRequest& request) {
+            HttpAnswer answer = timetableWith(request, u"옛 학년"_s);
+            answer.delayMs = 300;
+            return answer;
+        });
+        start(u"1"_s, u"20250306"_s);
+        // Grade 3's requests must have reached the server before the answers change.
+        QVERIFY(QTest::qWaitFor([this] { return timetableRequests() == 6; }));
+        m_server->setResponder(hubPath(kTimetable),
+                               [](const HttpRequest& request) { return timetableWith(request, u"새 학년"_s); });
+        start(classNo, u"20250306"_s, grade);
+        // The timetables go at once; meals and events belong to the school and stay.
+        QVERIFY(m_store->data().timetables.isEmpty());
+        QVERIFY(!m_store->data().mealsByDate.isEmpty());
+        QVERIFY(!m_store->data().events.isEmpty());
+        QVERIFY(QTest::qWaitFor([this] { return timetableRequests() == 9; }));
+        QVERIFY(waitIdle());
+        // No week may hold a late answer of grade 3.
+        QCOMPARE(m_store->data().timetables.size(), 3);
+        for (const auto& entry : m_store->data().timetables)
+            QCOMPARE(entry.second.value(1).value(1), u"새 학년"_s);
+        QVERIFY(m_store->cacheText().contains(classKey));
+        // Three timetables for each of the two grades, and the new day's meals once.
+        QCOMPARE(m_server->requestCount(), before + 6 + 1);
+        start(classNo, u"20250306"_s, grade);
+        QVERIFY(!m_store->loading());
+        QCOMPARE(m_server->requestCount(), before + 6 + 1);
+    }
+
     void schoolChangeDropsTheOldSchoolsAnswers() {
         // Only the first school's event answer is delayed, so it arrives after the second school's
         // answer.
@@ -433,6 +483,31 @@
         QCOMPARE(m_server->requestCount(), before);
         QCOMPARE(again.data().todayMeals, m_store->data().todayMeals);
         QCOMPARE(again.data().events, m_store->data().events);
+    }
+
+    void cachedTimetablesOfAnotherGradeAreDropped() {
+        start();
+        QVERIFY(waitIdle());
+        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_store->cacheFilePath()); }));
+        // A second store reads grade 3's cache and is then started for grade 4.
+        BoardDataStore again(*m_clock);
+        again.load();
+        QVERIFY(!again.data().timetables.isEmpty());
+        const MealsByDate meals = again.data().mealsByDate;
+        const auto asked = timetableRequests();
+        m_server->setResponder(hubPath(kTimetable),
+                               [](const HttpRequest& request) { return timetableWith(request, u"새 학년"_s); });
+        again.start(*m_client, school(), 4, u"1"_s, u"20250306"_s);
+        // Only the timetables depend on the grade, so the cached meals and events are still shown.
+        QVERIFY(again.data().timetables.isEmpty());
+        QCOMPARE(again.data().mealsByDate, meals);
+        QCOMPARE(again.data().eventsIn(u"202503"_s).value(0).name, u"개학식"_s);
+        QVERIFY(QTest::qWaitFor([&again] { return !again.loading(); }, 30000));
+        QCOMPARE(timetableRequests(), asked + 3);
+        QCOMPARE(again.data().timetables.value(u"20250303"_s).value(1).value(1), u"새 학년"_s);
+        // The file follows: it ends up with grade 4's key and timetables.
+        QVERIFY(again.cacheText().contains("\"classKey\":\"B10/7010536/4/1\""));
+        QVERIFY(QTest::qWaitFor([&again] { return test::readFile(again.cacheFilePath()) == again.cacheText(); }));
     }
 
     void damagedCacheIsIgnoredAndReplaced_data() {
@@ -499,9 +574,9 @@
     }
 
 private:
-    // Every test uses grade 3, and class 1 on kToday unless it says otherwise.
-    void start(const QString& classNo = u"1"_s, const QString& today = kToday) {
-        m_store->start(*m_client, school(), 3, classNo, today);
+    // A test gets class 1 of grade 3 on kToday unless it says otherwise.
+    void start(const QString& classNo = u"1"_s, const QString& today = kToday, int grade = 3) {
+        m_store->start(*m_client, school(), grade, classNo, today);
     }
     void ensureEvents(const QString& month) {
         bool done = false;
@@ -516,6 +591,7 @@
         return QTest::qWaitFor([this] { return !m_store->loading(); }, 30000);
     }
     [[nodiscard]] qsizetype mealRequests() const { return m_server->requests(hubPath(kMeals)).size(); }
+    [[nodiscard]] qsizetype timetableRequests() const { return m_server->requests(hubPath(kTimetable)).size(); }
 
     std::unique_ptr<test::TempAppFolder> m_folder;
     std::unique_ptr<test::FakeClock> m_clock;
